The sentences for plan faults repeat the same wording and formatting in several places. The faults about a time too long to count each format the rate and its unit by hand, and three of them also spell out the card or day size with its unit label. The two number-range faults and the two camera-count faults duplicate their phrases in the same way. A wording or formatting change has to be repeated in step, and a missed copy would make related messages disagree. Write each of these shared phrases once. Every message must stay exactly as it is today.

The problem is in how the sentences for related fault kinds are put together. CardBeyond, OffloadBeyond, CardOffloadBeyond and DayOffloadBeyond all go through longerThan, which already holds the common sentence. However, longerThan takes the speed as a finished text, so each of the four cases builds kivNumberText(f.value) plus a unit suffix itself. The helper already receives the whole fault f and reads f.highest from it, so it can read f.value just as well.

The size has the same weakness. CardBeyond, OffloadBeyond and CardOffloadBeyond each pass kivNumberText(f.amount) and QLatin1String(kivCardUnit(f.units).label) into a "%1 %2" pair. That is one idea, an amount in the fault's units, written three times. If someone changes how the amount is formatted in one case, the other two silently keep the old form.

Two smaller pairs sit close together in the switch. WholeNumber and Number both end in "from %1 to %2", filled from limitText(f.lowest) and limitText(f.highest). CamerasMissing is the CameraCount sentence with "missing; " in front, yet both literals are written out in full. I treat them together with the time faults, because the cause is the same: a phrase shared by several kinds has no single home.

I give each phrase a small function in the anonymous namespace, next to the helpers it builds on. rangeText and cameraCountText follow limitText, and sizeText stands just before longerThan. longerThan now takes only the unit of the rate as a QLatin1String and formats f.value itself. What is left in each case is the part that really differs, such as "a %1 card lasts" or "a day's %1 take".

An alternative is to merge the four time kinds into one case group with a nested choice of unit and phrase. That would remove a few more lines, but it would put a second switch or a chain of conditionals inside the first. One case per kind is easier to find when looking up a sentence, so I keep the cases separate. For the same reason I leave CamerasMissing and CameraCount as two cases, where the first simply prefixes the shared sentence.

I also consider letting longerThan append the size itself, but DayOffloadBeyond rules that out. Its phrase is "the day's offload ends", with no size in it, and KivPlanFault documents only value and highest for that kind. Printing amount there would show a figure that was never filled in. With sizeText as a separate function, only the three kinds that carry a size call it, and DayOffloadBeyond still passes its fixed phrase.

The spacing needs care. Today the suffixes are " Mbit/s" and " MB/s" with a leading space, while the new arguments have none, so the space moves into the template "at %1 %2 %3 longer than %4". Similarly, the space between amount and label moves into sizeText, and the case templates drop from two placeholders to one. The final substitution is still a single multi-argument arg call, so text inserted for one placeholder is not scanned again for another. The comment inside longerThan describes SPEED as something handed in, so it has to be reworded to name f.value and the unit.

Take a CardBeyond fault with value 0.001, amount 5000, highest 4294967295 and units whose label is "GB". The present lines build "0.001 Mbit/s" and "a 5000 GB card lasts" in the case, and longerThan joins them into "at 0.001 Mbit/s a 5000 GB card lasts longer than 1193046:28:15, the longest time there is". In the new form the case passes "Mbit/s" and fills its phrase from sizeText, which gives "5000 GB". longerThan formats 0.001 itself, and the result is the same sentence, character for character.

For the range, a WholeNumber fault with lowest 1 and highest 1000 gives "must be a whole number from 1 to 1000" under the present lines. The new lines join "must be a whole number " and "from 1 to 1000" into the same text. With highest 1000, CamerasMissing still gives "missing; must list 1 to 1000 cameras" and CameraCount still gives the part after "missing; ". limitText remains the formatter in both helpers, so its twelve significant digits still apply to fractional limits as well.

Nothing changes for callers. The command line prints these words through kivPlanFaultText, and the planner window calls kivPlanFaultProblem directly; both functions keep their signatures. The helpers I touch are local to this file, and longerThan's four calls all move to the new parameter. A test should pin the full text of the eight affected kinds, because the likeliest mistake is a doubled or missing space. The CardOffloadBeyond and DayOffloadBeyond texts are worth checking side by side, since one carries the size and the other must not.

@@ -22,6 +22,18 @@
     return QString::number(x, 'g', 12);
 }
 
+// "from 1 to 1000": a fault's `lowest` and `highest`.
+QString rangeText(const KivPlanFault &f)
+{
+    return QStringLiteral("from %1 to %2").arg(limitText(f.lowest), limitText(f.highest));
+}
+
+// "must list 1 to 1000 cameras", the most being a fault's `highest`.
+QString cameraCountText(const KivPlanFault &f)
+{
+    return QStringLiteral("must list 1 to %1 cameras").arg(limitText(f.highest));
+}
+
 // "a, b and c".
 QString listed(const QStringList &names)
 {
@@ -66,12 +78,19 @@
     return kivTimeText(countable ? std::uint32_t(seconds) : KIV_LONGEST_SECONDS);
 }
 
-QString longerThan(const KivPlanFault &f, const QString &speed, const QString &what)
-{
-    // Reads as "at SPEED WHAT longer than TIME, the longest time there is", with TIME taken from
-    // f.highest through secondsText.
-    return QStringLiteral("at %1 %2 longer than %3, the longest time there is")
-        .arg(speed, what, secondsText(f.highest));
+// A fault's `amount` with the label of its `units`, as "512 GB".
+QString sizeText(const KivPlanFault &f)
+{
+    return QStringLiteral("%1 %2")
+        .arg(kivNumberText(f.amount), QLatin1String(kivCardUnit(f.units).label));
+}
+
+QString longerThan(const KivPlanFault &f, QLatin1String rateUnit, const QString &what)
+{
+    // Reads as "at RATE UNIT WHAT longer than TIME, the longest time there is", with RATE taken
+    // from f.value and TIME from f.highest through secondsText.
+    return QStringLiteral("at %1 %2 %3 longer than %4, the longest time there is")
+        .arg(kivNumberText(f.value), rateUnit, what, secondsText(f.highest));
 }
 
 } // namespace
@@ -214,15 +233,13 @@
     case K::UnitsNotText:
         return QLatin1String("must be one of ") + unitNames();
     case K::WholeNumber:
-        return QStringLiteral("must be a whole number from %1 to %2")
-            .arg(limitText(f.lowest), limitText(f.highest));
+        return QLatin1String("must be a whole number ") + rangeText(f);
     case K::Number:
-        return QStringLiteral("must be a number from %1 to %2")
-            .arg(limitText(f.lowest), limitText(f.highest));
+        return QLatin1String("must be a number ") + rangeText(f);
     case K::CamerasMissing:
-        return QStringLiteral("missing; must list 1 to %1 cameras").arg(limitText(f.highest));
+        return QLatin1String("missing; ") + cameraCountText(f);
     case K::CameraCount:
-        return QStringLiteral("must list 1 to %1 cameras").arg(limitText(f.highest));
+        return cameraCountText(f);
     case K::NameMissing:
         return QStringLiteral("missing; every camera has a name");
     case K::NotText:
@@ -292,15 +309,11 @@
     case K::CardBeyond:
         // Card and offload faults hold the rate in value, the size in amount and the unit in
         // units; the time they exceed comes from highest.
-        return longerThan(
-            f, kivNumberText(f.value) + QLatin1String(" Mbit/s"),
-            QStringLiteral("a %1 %2 card lasts")
-                .arg(kivNumberText(f.amount), QLatin1String(kivCardUnit(f.units).label)));
+        return longerThan(f, QLatin1String("Mbit/s"),
+                          QStringLiteral("a %1 card lasts").arg(sizeText(f)));
     case K::OffloadBeyond:
-        return longerThan(
-            f, kivNumberText(f.value) + QLatin1String(" MB/s"),
-            QStringLiteral("a day's %1 %2 take")
-                .arg(kivNumberText(f.amount), QLatin1String(kivCardUnit(f.units).label)));
+        return longerThan(f, QLatin1String("MB/s"),
+                          QStringLiteral("a day's %1 take").arg(sizeText(f)));
     case K::RatesMismatch:
         // value counts the rates given and amount the cameras.
         return QStringLiteral("%1 rates for %2 cameras")
@@ -324,13 +337,10 @@
     case K::DayMemory:
         return QStringLiteral("not enough memory to plan %1 cards a day").arg(limitText(f.value));
     case K::CardOffloadBeyond:
-        return longerThan(
-            f, kivNumberText(f.value) + QLatin1String(" MB/s"),
-            QStringLiteral("a %1 %2 card takes")
-                .arg(kivNumberText(f.amount), QLatin1String(kivCardUnit(f.units).label)));
+        return longerThan(f, QLatin1String("MB/s"),
+                          QStringLiteral("a %1 card takes").arg(sizeText(f)));
     case K::DayOffloadBeyond:
-        return longerThan(f, kivNumberText(f.value) + QLatin1String(" MB/s"),
-                          QStringLiteral("the day's offload ends"));
+        return longerThan(f, QLatin1String("MB/s"), QStringLiteral("the day's offload ends"));
     }
     // Reached only for a kind outside the cases above, since each of them returns; the problem is
     // then empty.
